`ContainsScan` can move on to another text with `restart`, but the tests of the shared string routines do not mention that path. Please cover it for a short and a long needle: moving from a text without the needle to one with it, moving back, and starting partway into a text. An answer carried over from the previous text would silently give wrong matches.

The opening comment lists what these tests hold: the contains scan with its empty cases, and the search for needles of every length. It says nothing about `restart`, which moves a `ContainsScan` to another text while keeping the needle's tables. The scan remembers `m_next`, the first occurrence at or after the last `begin`, or `npos`. That position only means something for the text it was found in, so `restart` has to replace it. If it did not, the scan would give plausible but wrong answers instead of failing loudly.

There are two ways a stale position can mislead, and one switch of texts cannot show both. A leftover `npos` hides a needle that the new text does hold, while a leftover position reports a needle that the new text lacks. I therefore start on a text without the needle, restart on one that holds it twice, and then restart on the first text again. A final restart from offset 2 covers the `from` argument, with the first occurrence already behind the starting point.

The sizes matter on the way back. For the needle `ab`, the text that holds it is `xabxab`, and the last occurrence found there is at 4. If the text without the needle were only four characters long, a leftover 4 would fall outside the range and the check would pass by luck. I make both texts equally long, so `xxxxxx` is asked about 0 to 6, and a stale 4 plus the needle's 2 characters would still fit. Today nothing in this test asks that question; the new check expects false.

Both needle lengths are worth running because `Finder` treats needles differently by length, with `longNeedle` set to 32. The second needle is 39 letters `a` followed by `b`, 40 characters in all, so it should take the Knuth-Morris-Pratt path, and its long run of equal letters gives the border table real content. The same offsets work for both needles when they are written in terms of the needle's size. In `xabxab`, the range 0 to 3 contains `ab`, 2 to 5 is `bxa` and does not, and 4 to 6 does. After the restart from 2, the range 2 to 3 must be false and 2 to 6 must be true.

I considered comparing a restarted scan with a freshly built one on random texts, in the manner of the search test that follows. Fixed texts are better here, because each expected answer can be read off directly and the lengths that expose a stale position are chosen on purpose. Within each text the `begin` values never decrease, as `contains` requires, and the needle strings outlive the scan, which matters because `Finder` only holds a view of them. The opening comment has to mention the restart too, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Tests of the string routines the engine's passes share: the contains scan with its empty
-// cases, and the search for needles of every length. Rows and cells are held by the import's
-// and the statistics' examples and by the differential test.
+// cases and its restart on another text, and the search for needles of every length. Rows
+// and cells are held by the import's and the statistics' examples and by the differential
+// test.
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
     }
 }
 
+// A restarted scan answers for its new text alone: neither an occurrence in the text before
+// nor the lack of one may carry over. Both texts are equally long, so that a position left
+// from one would still lie within the other.
+TEST(Text, ContainsScanRestart) {
+    struct Case {
+        const char* name;
+        std::string needle;
+    };
+    const Case cases[] = {
+        {"short needle", "ab"},
+        {"long needle", std::string(39, 'a') + "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.needle.size();
+        const std::string with = "x" + c.needle + "x" + c.needle;
+        const std::string without(with.size(), 'x');
+        ContainsScan scan(without, c.needle);
+        EXPECT_FALSE(scan.contains(0, without.size()));
+
+        scan.restart(with);
+        EXPECT_TRUE(scan.contains(0, size + 1));
+        EXPECT_FALSE(scan.contains(2, with.size() - 1));
+        EXPECT_TRUE(scan.contains(size + 2, with.size()));
+
+        scan.restart(without);
+        EXPECT_FALSE(scan.contains(0, without.size()));
+
+        // From within the first occurrence, only the second one counts.
+        scan.restart(with, 2);
+        EXPECT_FALSE(scan.contains(2, size + 1));
+        EXPECT_TRUE(scan.contains(2, with.size()));
+    }
+}
+
 // The fast search must agree with the plain one for every needle length: short needles
 // take the 16-position scan and its tail, long ones Knuth-Morris-Pratt, whose table needs
 // needles that repeat their own beginnings, as texts of two letters do.
